The GFile tests exercise Read, ReadByte, ReadVarLen and Seek, but none covers the way the track reader consumes most of its data: taking the buffered bytes in place and then moving the position with SkipTo. Remaining() is checked only once, after a limit. The test content also repeats every 256 bytes, so a refill from the wrong window could go unnoticed. Please cover in-place reading across refills, at limits, and mixed with the other reads and with Seek, check Remaining() along the way, and make the content differ from window to window.

GFile offers two ways of consuming bytes. One goes through calls such as Read and ReadByte, which copy data out. The other is the track reader's fast path, which looks directly at the bytes between m_pCur and m_pEnd and then calls SkipTo to move the position past what it used. The present tests go deep into the first way and never call SkipTo, so a mistake in the second way would first show up as a wrongly parsed track.

The closest existing check is in the limit test, which verifies that m_pEnd - m_pCur is 100 after a seek to 100 and a limit of 200. That pins the width of the view at one moment. It does not show that the position, the cursor and the next refill still agree once somebody has consumed the view and moved on.

The test data has a weakness of its own. Sequence computes each byte as i * 7 + 1 truncated to eight bits, so the pattern repeats every 256 bytes. The buffer holds 4096 bytes, which is a multiple of 256. Index 0 and index 4096 therefore both yield 1, and the same holds for every other pair of indices that lie one buffer apart.

As a result, if a refill fetched the first window again instead of the second, a comparison with the expected content would still succeed. A test about crossing refills is worth little on such data. I therefore add i / 256 to the formula. Index 0 still yields 1, while index 4096 now yields 17, and two neighbouring windows differ at every index.

Changing Sequence is safe for the checks that already use it, because they compare against the same generated bytes and do not spell out literal values from it. Indices below 256 keep their values, since i / 256 is 0 there. The seek test relies on a byte from the buffer being distinguishable from a zero written to disk. Index 100 still gives 189, and index 150, which I want to use as well, gives 27.

For in-place reading I want one helper that behaves as a track reader would. It takes what is buffered in pieces of at most a given size and calls SkipTo after each piece. Once the view is empty it calls ReadByte, which either crosses into the next window or reports the end of the file. It collects all the bytes, so a test can compare the whole result with the expected content at once.

I considered calling SkipTo a few times in the existing tests and leaving it there. That would check the pointer arithmetic but miss the interesting part, namely what happens when the view is used up exactly. A loop that runs to the end of the file passes through that state at every refill, and the same loop can then serve the limit test too.

The sizes and the steps matter. I use files of 1, 10, 4095, 4096, 4097, 8192 and 10000 bytes, so that the end falls before, on and after a buffer boundary. The steps are 1, 10 and the full buffer size. Take 4097 bytes with a step of 10. Probably the first ReadByte fills the buffer and leaves 4095 bytes in view. The helper then takes 409 pieces of 10 and one of 5, and the next ReadByte delivers the last byte from a new window.

Nothing at present tests that kind of mixture with the other calls either. A second test therefore skips 49 bytes after one ReadByte, expects position 50, and checks that the cursor points at content[50]. A SkipTo to the current cursor must leave the position alone. A Read of 20 bytes has to continue from there. After that I stop five bytes short of the end of the view, so that one Read straddles two windows, and then exactly on the end of the view, so that the next Read starts in a new window.

Remaining() follows from the position and the recorded size, so it deserves a small test of its own. On a file of 10 bytes it should report 10 after opening, 9 after one byte and 5 after skipping four more. Seeking to 2 gives 8, and seeking to 10 or 11 gives 0. The position past the end is the valuable case, because an unsigned subtraction without a guard would yield a huge number there. In the test that reads 14 bytes from a file of 10, I also check that nothing remains and that in-place reading finds nothing.

The seek test rewrites the file with zeros after the first byte has been read, which makes it a good place to show that SkipTo stays within the buffer. From position 100 I skip 50 bytes, and the next byte must be 27, the old content, and not 0. Seeking back to 100 afterwards must again find 189, which shows that Seek still works from the position that SkipTo left.

For limits, I run the helper with ends at 200, 4096, 4100 and 8192 on the file of 10000 bytes. Each end is tried twice: once with the limit set before anything is read, and once after ReadByte has filled the buffer. With an end of 200 in the second case, most of the buffered bytes lie beyond the limit. The helper must then return the bytes from index 1 up to, but not including, 200.

ReadVarLen is checked today for its value and its byte count, but not for the position it leaves behind. For a complete quantity the position should equal the count. That should also hold for the two cases in which the file ends inside the quantity, because the bytes gathered so far have been consumed. For the bytes 81 00 the value is 128, the count is 2 and nothing remains. A separate short file checks that ReadVarLen starts where SkipTo stopped and that in-place reading can go on after it.

I guard each manual skip with an ASSERT_GE on the width of the view, because SkipTo requires a pointer inside the buffered bytes and a test should not step outside them if buffering ever changes. The helper uses std::min, so the file needs the algorithm header, which also declares the std::max that the array growth test already calls. The existing expectations keep their form, and GFile itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -128,11 +129,30 @@
     EXPECT_EQ(array.ItemAt(-1), nullptr);
 }
 
+// The i / 256 term makes each buffer's worth of bytes differ from the one before, so that
+// a refill from the wrong place shows.
 Bytes Sequence(std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::uint8_t(i * 7 + 1);
+        out[i] = std::uint8_t(i * 7 + i / 256 + 1);
     return out;
+}
+
+// Reads on to the end of the file as the track reader does: takes the buffered bytes in place,
+// at most `step` at a time, and lets ReadByte cross into the next window.
+Bytes ReadInPlace(GFile& file, std::ptrdiff_t step) {
+    Bytes out;
+    for (;;) {
+        while (file.m_pCur < file.m_pEnd) {
+            const std::uint8_t* cur = file.m_pCur;
+            const std::uint8_t* next = cur + std::min(step, file.m_pEnd - cur);
+            out.insert(out.end(), cur, next);
+            file.SkipTo(next);
+        }
+        std::uint8_t byte = 0;
+        if (!file.ReadByte(byte)) return out;
+        out.push_back(byte);
+    }
 }
 
 TEST(GFile, ANewOrFailedFileIsClosedAndDeliversNothing) {
@@ -160,6 +180,8 @@
     for (int i = 10; i < 14; ++i)
         EXPECT_EQ(dst[i], 0xEE);
     EXPECT_EQ(file.GetPos(), 10);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_TRUE(ReadInPlace(file, 1).empty());
     EXPECT_EQ(file.Read(dst, 1), 0u);
 }
 
@@ -188,6 +210,16 @@
     ASSERT_TRUE(file.ReadByte(byte));
     EXPECT_EQ(byte, content[100]);
 
+    file.Seek(100);
+    ASSERT_GE(file.m_pEnd - file.m_pCur, 100);
+    file.SkipTo(file.m_pCur + 50); // reading in place stays inside the buffer too
+    ASSERT_TRUE(file.ReadByte(byte));
+    EXPECT_EQ(byte, content[150]);
+    EXPECT_EQ(file.GetPos(), 151);
+    file.Seek(100); // and seeking back from there still finds the window
+    ASSERT_TRUE(file.ReadByte(byte));
+    EXPECT_EQ(byte, content[100]);
+
     file.Seek(6000); // beyond the window: refilled from the file as it is now
     ASSERT_TRUE(file.ReadByte(byte));
     EXPECT_EQ(byte, 0);
@@ -208,6 +240,76 @@
     EXPECT_EQ(file.Read(dst.data(), 10000), 100u);
     std::uint8_t byte;
     EXPECT_FALSE(file.ReadByte(byte));
+}
+
+TEST(GFile, ReadingInPlaceDeliversTheWholeFileAcrossRefills) {
+    // Sizes around the buffer's, so that the end falls before, on and after a refill.
+    const std::size_t buffer = GFile::kBufferSize;
+    const std::size_t sizes[] = {1, 10, buffer - 1, buffer, buffer + 1, 2 * buffer, 10000};
+    for (const std::size_t size : sizes) {
+        const Bytes content = Sequence(size);
+        TempMidiFile tmp(content);
+        for (const std::ptrdiff_t step : {1, 10, GFile::kBufferSize}) {
+            GFile file;
+            ASSERT_EQ(file.Open(tmp.Path()), 0);
+            EXPECT_EQ(file.Remaining(), size);
+            EXPECT_EQ(ReadInPlace(file, step), content) << size << " bytes in steps of " << step;
+            EXPECT_EQ(file.GetPos(), int(size));
+            EXPECT_EQ(file.Remaining(), 0u);
+        }
+    }
+}
+
+TEST(GFile, ReadingInPlaceMixesWithBlockReads) {
+    const Bytes content = Sequence(10000);
+    TempMidiFile tmp(content);
+    GFile file;
+    ASSERT_EQ(file.Open(tmp.Path()), 0);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(file.ReadByte(byte));
+    ASSERT_GE(file.m_pEnd - file.m_pCur, 100);
+    file.SkipTo(file.m_pCur + 49);
+    EXPECT_EQ(file.GetPos(), 50);
+    EXPECT_EQ(*file.m_pCur, content[50]);
+    file.SkipTo(file.m_pCur); // nothing used: nothing moves
+    EXPECT_EQ(file.GetPos(), 50);
+
+    Bytes dst(20);
+    EXPECT_EQ(file.Read(dst.data(), 20), 20u);
+    EXPECT_EQ(std::memcmp(dst.data(), content.data() + 50, 20), 0);
+    EXPECT_EQ(file.GetPos(), 70);
+
+    // Stopping short of the window's end and right on it: the next read crosses over.
+    for (const int left : {5, 0}) {
+        ASSERT_GE(file.m_pEnd - file.m_pCur, left);
+        file.SkipTo(file.m_pEnd - left);
+        const int pos = file.GetPos();
+        ASSERT_GE(file.Remaining(), 20u);
+        EXPECT_EQ(file.Read(dst.data(), 20), 20u);
+        EXPECT_EQ(std::memcmp(dst.data(), content.data() + pos, 20), 0) << left << " left";
+        EXPECT_EQ(file.GetPos(), pos + 20);
+    }
+    const Bytes rest(content.begin() + file.GetPos(), content.end());
+    EXPECT_EQ(ReadInPlace(file, 10), rest);
+}
+
+TEST(GFile, RemainingFollowsThePositionAndIsZeroPastTheEnd) {
+    TempMidiFile tmp(Sequence(10));
+    GFile file;
+    ASSERT_EQ(file.Open(tmp.Path()), 0);
+    EXPECT_EQ(file.Remaining(), 10u);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(file.ReadByte(byte));
+    EXPECT_EQ(file.Remaining(), 9u);
+    ASSERT_GE(file.m_pEnd - file.m_pCur, 4);
+    file.SkipTo(file.m_pCur + 4);
+    EXPECT_EQ(file.Remaining(), 5u);
+    file.Seek(2);
+    EXPECT_EQ(file.Remaining(), 8u);
+    file.Seek(10);
+    EXPECT_EQ(file.Remaining(), 0u);
+    file.Seek(11);
+    EXPECT_EQ(file.Remaining(), 0u);
 }
 
 // A limit set with bytes beyond it already buffered must hide them from every way of reading,
@@ -259,6 +361,25 @@
     EXPECT_EQ(fresh.Read(dst.data(), 50), 10u);
     EXPECT_EQ(std::memcmp(dst.data(), content.data() + 4090, 10), 0);
     EXPECT_LE(fresh.m_pEnd - fresh.m_pBuffer, 10);
+
+    // Reading in place ends at the limit too, set before the first read or after it.
+    const std::uint32_t ends[] = {200, 4096, 4100, 8192};
+    for (const std::uint32_t end : ends) {
+        const Bytes wanted(content.begin(), content.begin() + end);
+        GFile before;
+        ASSERT_EQ(before.Open(tmp.Path()), 0);
+        before.LimitTo(end);
+        EXPECT_EQ(ReadInPlace(before, 10), wanted) << "limit " << end;
+        EXPECT_EQ(before.Remaining(), 0u);
+
+        GFile after;
+        ASSERT_EQ(after.Open(tmp.Path()), 0);
+        ASSERT_TRUE(after.ReadByte(byte));
+        after.LimitTo(end);
+        EXPECT_EQ(after.Remaining(), end - 1);
+        EXPECT_EQ(ReadInPlace(after, 10), Bytes(wanted.begin() + 1, wanted.end()))
+            << "limit " << end;
+    }
 }
 
 TEST(GFile, ReadVarLen) {
@@ -287,7 +408,23 @@
         int used = -1;
         EXPECT_EQ(file.ReadVarLen(&used), c.value) << "case of " << c.bytes.size() << " bytes";
         EXPECT_EQ(used, c.used);
-    }
+        EXPECT_EQ(file.GetPos(), c.used);
+        EXPECT_EQ(file.Remaining(), c.bytes.size() - std::size_t(c.used));
+    }
+
+    // It starts where reading in place stopped, and reading in place goes on after it.
+    const Bytes content = {0x11, 0x22, 0x33, 0x81, 0x00, 0x44};
+    TempMidiFile tmp(content);
+    GFile file;
+    ASSERT_EQ(file.Open(tmp.Path()), 0);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(file.ReadByte(byte));
+    ASSERT_GE(file.m_pEnd - file.m_pCur, 2);
+    file.SkipTo(file.m_pCur + 2);
+    int used = -1;
+    EXPECT_EQ(file.ReadVarLen(&used), 128u);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(ReadInPlace(file, 1), Bytes{0x44});
 }
 
 TEST(GFile, CloseResetsEverythingAndMayBeRepeated) {
